While a modal window is open, the tray icon's mouse reports differ from its usual ones in two ways. A double click never arrives: the handler gets a second Down, although TMouseAction has DoubleClick for it. On a scaled display the position is also in device pixels, while GetGeometry and the usual reports use device-independent pixels.

Under a modal window a double click should be reported as DoubleClick, also when its first click came just before the window opened. The position should be in device-independent pixels, so that handlers need not care whether a question is open.

The icon has two sources of mouse input. Normally Qt delivers the icon window's events, but as the comment above TImpl says, Qt drops the icon's presses while a modal window is open, so nativeEventFilter reads them from the X events instead. A handler behind OnMouse cannot tell which source a call came from, so both should describe the same gesture in the same way. The native one does not yet do so.

The first difference is the action. nativeEventFilter computes it as press.Down ? TMouseAction::Down : TMouseAction::Up, so DoubleClick can never come out of it. X has no double-click event: it only sends presses and releases with a timestamp, and the toolkit has to pair them. Qt does that pairing for the events it delivers, but here its result is lost with the dropped event. TXPress does not even carry the time, although both event layouts have it.

The second difference is the position. ReadPress takes root_x and root_y, or RootX and RootY shifted down from 16.16 fixed point, and Post passes them on unchanged. Those are device pixels of the X screen. Qt's global positions, and the rectangle that GetGeometry takes from QSystemTrayIcon, are in device-independent pixels. At scale 1 the two agree, which is why the fault is easy to miss; at scale 2 a menu placed at the reported point would probably open far from the icon.

For double clicks I pair the presses myself, with the limits Qt uses: mouseDoubleClickInterval and mouseDoubleClickDistance from the style hints. A fixed constant would ignore the desktop's setting. I also considered sending the handler a Down followed by a DoubleClick, but Qt gives a widget the double click in place of the second press, so the native path should produce Down, Up, DoubleClick, Up as well.

The modal check at the top of nativeEventFilter has to move. If presses were remembered only while a modal window is open, a first click that opens a question would be forgotten, and the second press, which arrives under that question, would be reported as Down. So the filter looks at presses on the icon whenever OnMouse is set, and only afterwards returns if there is no modal window. In that case nothing is posted from here and Qt's delivery stays the only source, so no report is doubled.

The reverse order, a first click under the modal window and a second one after it closes, goes through Qt's delivery. Qt follows the presses itself and probably pairs these two even though it did not deliver the first, so I leave that case to it.

Pairing requires the same button, the same window, a time difference below the interval and a distance within reach on each axis. The X time is a 32-bit millisecond counter that wraps, and the unsigned subtraction still gives the right difference across the wrap. Once a double click is recognised the remembered press is cleared, so a quick third press is a plain Down again instead of a second DoubleClick. A press of one of the first three buttons on another window that this filter sees also clears it, because two clicks on the icon with one elsewhere between them are not a double click. Releases there change nothing.

For the position I use the event's coordinates inside its own window, event_x and event_y, and for the input extension EventX and EventY, which follow RootX and RootY in the device event. Divided by the icon's devicePixelRatioF and passed through mapToGlobal, they give a global point in Qt's own terms. Dividing the root position by the scale looks simpler, but it is wrong with several screens, where Qt keeps each screen's origin and scales only the offset within it. The window-relative coordinates also suit the distance test; since they are device pixels, the allowed distance is multiplied by the same scale.

Take a display at scale 2 with the icon's top-left corner at device pixel (3000, 20), which Qt places at (1500, 10), an interval of 400 ms and a distance of 5. With a question open, the left button goes down at (24, 20) inside the icon and again 200 ms later at (26, 20). Today the handler gets Down at (3024, 40) and then Down at (3026, 40). With the change it gets Down at (1512, 20) and then DoubleClick at (1513, 20), since the two device pixels between the presses are well within the reach of 10.

If the second press comes 600 ms after the first, the interval is exceeded: it stays a Down and becomes the press that the next one is compared with. At scale 1, with the icon at (1500, 10) and a press at (12, 10) inside it, the root position is (1512, 20), and the mapped position is the same point. Ordinary clicks on an unscaled display therefore keep their action and position.

The cost is small. IconWindow now also runs for button events outside a modal window, but only for the first three buttons, and not for pointer motion. The query for the input extension's opcode may happen earlier than before, at the first generic event after a handler is set, but its answer is still kept. The filter keeps returning false on every path, so Qt's own handling of the events is not affected.

An offscreen run has no status area, so a real check needs an X display with a tray host. It should pin down four things under a modal window: two quick presses give Down and then DoubleClick, a third gives Down, two slow ones give Down twice, and a first click made just before the window opens still counts. At scale 2 it should also check that the reported point lies inside GetGeometry. The handler's owner should already cope with DoubleClick, because it can arrive whenever no modal window is open.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -34,7 +35,8 @@
 // they are taken from it on their way, and Qt's own handling of them goes on as before.
 // While a modal window is open Qt drops the icon's presses as it does those of every other window; a status
 // area icon answers all the same (its menu may end the program under a question), so they are then read from
-// the window system's events.
+// the window system's events, and told as Qt would tell them: the second press of a double click as such, the
+// position in device-independent pixels.
 struct TPlatformTrayIcon::TImpl : QObject, QAbstractNativeEventFilter {
     TPlatformTrayIcon& Owner;
     QSystemTrayIcon Icon;
@@ -84,16 +86,28 @@
         return false;
     }
     bool nativeEventFilter(const QByteArray& lType, void* lMessage, qintptr*) override {
-        if (lType != "xcb_generic_event_t" || !QGuiApplication::modalWindow() || !Owner.OnMouse) return false;
+        if (lType != "xcb_generic_event_t" || !Owner.OnMouse) return false;
         TXPress press;
         if (!ReadPress(static_cast<const xcb_generic_event_t*>(lMessage), press) || press.Button > 3) return false;
         QWidget* icon = IconWindow();
-        if (!icon || xcb_window_t(icon->winId()) != press.Window) return false;
+        if (!icon || xcb_window_t(icon->winId()) != press.Window) {
+            // Two clicks on the icon with one elsewhere between them are no double click.
+            if (press.Down) FLastPress = {};
+            return false;
+        }
+        const qreal scale = icon->devicePixelRatioF();
+        // Followed without a modal window too: the first click may be the one that opens it.
+        const bool doubleClick = press.Down && CompletesDoubleClick(press, scale);
+        // Without one Qt delivers the event itself.
+        if (!QGuiApplication::modalWindow()) return false;
         const TMouseButton button = press.Button == 3   ? TMouseButton::mbRight
                                     : press.Button == 2 ? TMouseButton::mbMiddle
                                                         : TMouseButton::mbLeft;
-        const TMouseAction action = press.Down ? TMouseAction::Down : TMouseAction::Up;
-        Post(action, button, press.X, press.Y);
+        const TMouseAction action = doubleClick  ? TMouseAction::DoubleClick
+                                    : press.Down ? TMouseAction::Down
+                                                 : TMouseAction::Up;
+        const QPoint at = icon->mapToGlobal(QPointF(press.X, press.Y) / scale).toPoint();
+        Post(action, button, at.x(), at.y());
         return false;
     }
 
@@ -101,7 +115,8 @@
         bool Down = false;
         uint32_t Button = 0;
         xcb_window_t Window = 0;
-        int X = 0, Y = 0;
+        int X = 0, Y = 0;  // device pixels inside Window
+        uint32_t Time = 0; // the X server's milliseconds; wraps
     };
     // Qt reads the pointer by the X input extension (version 2), whose device events lead with this; the core
     // events come without it.
@@ -111,7 +126,7 @@
         uint32_t Length;
         uint16_t EventType, DeviceId;
         uint32_t Time, Detail, Root, Event, Child, FullSequence;
-        int32_t RootX, RootY; // 16.16 fixed point
+        int32_t RootX, RootY, EventX, EventY; // 16.16 fixed point
     };
     static constexpr uint8_t cGenericEvent = 35;
     static constexpr uint16_t cXI2ButtonPress = 4, cXI2ButtonRelease = 5;
@@ -119,15 +134,31 @@
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
             const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
-            lPress = {type == XCB_BUTTON_PRESS, b->detail, b->event, b->root_x, b->root_y};
+            lPress = {type == XCB_BUTTON_PRESS, b->detail, b->event, b->event_x, b->event_y, b->time};
             return true;
         }
         if (type != cGenericEvent) return false;
         const auto* g = reinterpret_cast<const TXI2DeviceEvent*>(e);
         if (g->Extension != InputOpcode() || (g->EventType != cXI2ButtonPress && g->EventType != cXI2ButtonRelease))
             return false;
-        lPress = {g->EventType == cXI2ButtonPress, g->Detail, g->Event, g->RootX >> 16, g->RootY >> 16};
+        lPress = {g->EventType == cXI2ButtonPress, g->Detail,       g->Event,
+                  g->EventX >> 16,                 g->EventY >> 16, g->Time};
         return true;
+    }
+    // The icon's last press that may still become a double click; Button is 0 when there is none.
+    TXPress FLastPress;
+    // Whether the press is the second one of a double click, by Qt's limits of time and distance. Otherwise it
+    // is kept as a possible first one; after a double click the next press starts anew.
+    bool CompletesDoubleClick(const TXPress& lPress, qreal lScale) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const qreal reach = hints->mouseDoubleClickDistance() * lScale;
+        // Unsigned, so that it holds when the server's time wraps.
+        const uint32_t elapsed = lPress.Time - FLastPress.Time;
+        const bool result = lPress.Button == FLastPress.Button && lPress.Window == FLastPress.Window &&
+                            elapsed < uint32_t(hints->mouseDoubleClickInterval()) &&
+                            qAbs(lPress.X - FLastPress.X) <= reach && qAbs(lPress.Y - FLastPress.Y) <= reach;
+        FLastPress = result ? TXPress{} : lPress;
+        return result;
     }
     // The input extension's major opcode, asked once; 0 without it.
     int FInputOpcode = -1;
